The discovery tests exercise interrupted updates only through whole discovery runs, and there only for the per-user folder and for a folder named on the command line. Extend this coverage. The tests should check directly what counts as an installation, including on a system that cannot report interrupted updates. They should also check which command-line arguments an interrupted update makes usable and which it does not. The machine-wide folder and the current directory need coverage too. This matters because a mistake here could hide a repairable copy or send an update to the wrong folder. Existing checks must stay.

An interrupted update can leave a folder without lumeno.exe, and such a folder still counts as an installation because its repair puts the file back. The rule takes effect in two functions: `is_installation` accepts the folder, and `explicit_folder` accepts an argument whose file is missing. The present table reaches both, but only through `discover_installations`, with the current directory cleared and no machine record. If one of its cases fails, the result does not say which of the two functions is wrong.

The setup is also awkward. The loop over `c.interrupted` inserts the folder into `m.interrupted` and then writes `m.folder_of[folder]` by hand, with a three-line comment explaining why the second step matters. A new test that forgets this step gets a folder that exists for one callback and cannot be resolved by `same_folder`. Its list could then hold the same folder twice, and the failure would look like a discovery bug.

I therefore start with `FakeMachine`. It has a helper that registers a normal installation with extra written forms, so I give it a counterpart, `interrupt`, with the same parameters. It records the folder and each form as holding an interrupted update and maps them all to one identity, but adds no lumeno.exe. The alternative is a flag on `install`, but every call would then have to say whether the file exists, and a bare `true` or `false` at the call site is hard to read. Two helpers also combine naturally if a test ever needs a folder with both the file and an interrupted update.

With the helper in place, the table loop becomes a single call per folder. The explanation about `kUser` being a candidate twice still holds, since that case still depends on the identity, so I keep it and reword it to say that `interrupt` supplies the identity. The inputs of the existing cases do not change: the same entry goes into `interrupted` and the same entry into `folder_of`.

Next comes `is_installation` itself. The smallest useful test has one folder with only the file, one with only the interrupted update, and one with neither. The first two must be true and the third false. If the implementation required both conditions, or ignored the second, this test would point straight at it.

The same test covers a system whose `holds_interrupted_update` is empty. The header documents an unset callback as meaning that no folder ever holds an interrupted update, so `D:\Torn` must stop being an installation while `D:\Whole` remains one. This is worth pinning because calling an empty `std::function` throws `std::bad_function_call`, and an implementation that forgets to check would fail only for callers that leave the member out. I take the complete system from the fake and clear that one member, so nothing else differs between the two halves of the test.

For `explicit_folder`, the neighbouring test calls it with two arguments, which leaves the third parameter at its empty default. I want a table that passes the callback. Take `/LUMENO-EXE=D:\B\lumeno.exe` where `D:\B` holds an interrupted update and no file. With the two-argument call the result is `std::nullopt`, because the file does not exist. With the callback the result must be `D:\B`. The function under test behaves the same before and after my work; what is new is that the second result is checked on its own.

The refusals matter as much as the acceptance. The interrupted update excuses the missing file and nothing else, so `other.exe` in the same folder, a relative path and the lower-case prefix must still give `std::nullopt`. For the relative path I register `Apps\B` as interrupted as well. Otherwise the case would pass merely because that folder is unknown, and it would prove nothing about the absolute-path rule. An argument pointing at `D:\Missing` shows that an interrupted update in some other folder does not help.

Order needs two cases. With `D:\A` installed and `D:\B` interrupted, naming A and then B must give B, and naming B and then A must give A. Together they show that the last usable argument wins however it became usable, so a finished installation gets no preference over one waiting for repair. I also spell the name as `LUMENO.EXE` in one case, since the comparison ignores ASCII case and must do so when there is no file to look up.

At the discovery level, the missing sources are the machine record and the current directory. I make both interrupted and different, and expect both in the list in that order, with no target, because two locations and no named folder leave the choice to the user. Then I move the current directory to the short name `C:\PROGRA~1\Lumeno`, a second form of the machine folder. The list must shrink to `kMachineDir`, which also becomes the target. This shows that repeats are recognised when neither form has a lumeno.exe. The Windows lookup probably never returns a machine folder without lumeno.exe, since the header requires that file for a valid record, but the portable rule judges whatever record it receives, and that is what I test.

The table gets one more case: `/LUMENO-EXE=E:\Lumeno\other.exe` while `E:\Lumeno` is interrupted and `kUser` is installed. The expected result is `{{kUser}, std::nullopt}`. The neighbouring lower-case case yields `kUser` as the target because that prefix names nothing, whereas here the exact prefix names a folder that is not usable, so falling back to `kUser` would update a copy the user did not ask for. The interrupted folder is also absent from the list, since the argument is not usable and no other source mentions it.

All of this stays within the test code and needs no new header. The expectations follow from the documented contract of the discovery functions, and the existing expectations stay as they are. I trace the argument or the case label in the tables, so that a failure names its input.

@@ -51,6 +51,17 @@
     for (const std::wstring& form : forms) {
       folder_of[form] = folder;
       files.insert(form + L"\\lumeno.exe");
+    }
+  }
+
+  // Makes `folder` hold an interrupted update of ours, known under each of `forms` as well. It
+  // adds no lumeno.exe, so the update alone is what makes the folder an installation.
+  void interrupt(const std::wstring& folder, std::initializer_list<std::wstring> forms = {}) {
+    interrupted.insert(folder);
+    folder_of[folder] = folder;
+    for (const std::wstring& form : forms) {
+      interrupted.insert(form);
+      folder_of[form] = folder;
     }
   }
 
@@ -122,6 +133,21 @@
   EXPECT_EQ(folder.error().message, "Windows не вернула LocalAppData");
 }
 
+// Either condition is enough on its own. Without the callback no folder holds an interrupted
+// update, so only the file decides.
+TEST(IsInstallation, LumenoExeOrAnInterruptedUpdate) {
+  FakeMachine m;
+  m.install(L"D:\\Whole");
+  m.interrupt(L"D:\\Torn");
+  DiscoverySystem os = m.system();
+  EXPECT_TRUE(is_installation(L"D:\\Whole", os));
+  EXPECT_TRUE(is_installation(L"D:\\Torn", os));
+  EXPECT_FALSE(is_installation(L"D:\\Missing", os));
+  os.holds_interrupted_update = nullptr;
+  EXPECT_TRUE(is_installation(L"D:\\Whole", os));
+  EXPECT_FALSE(is_installation(L"D:\\Torn", os));
+}
+
 // The per-user path and the default current directory are still candidates here, but neither has
 // lumeno.exe in it, so both the list and the target stay empty.
 TEST(Discovery, NothingInstalled) {
@@ -297,6 +323,32 @@
   EXPECT_EQ(explicit_folder(c, is_file), std::nullopt);
 }
 
+TEST(ExplicitFolder, InterruptedUpdateExcusesOnlyTheMissingFile) {
+  FakeMachine m;
+  m.install(L"D:\\A");
+  m.interrupt(L"D:\\B");
+  // Interrupted too, so that only being relative can rule it out.
+  m.interrupt(L"Apps\\B");
+  const DiscoverySystem os = m.system();
+  struct Case {
+    std::vector<std::wstring> args;
+    std::optional<std::wstring> folder;
+  };
+  const Case cases[] = {
+      {{L"/LUMENO-EXE=D:\\B\\LUMENO.EXE"}, L"D:\\B"},
+      {{L"/LUMENO-EXE=D:\\A\\lumeno.exe", L"/LUMENO-EXE=D:\\B\\lumeno.exe"}, L"D:\\B"},
+      {{L"/LUMENO-EXE=D:\\B\\lumeno.exe", L"/LUMENO-EXE=D:\\A\\lumeno.exe"}, L"D:\\A"},
+      {{L"/LUMENO-EXE=D:\\B\\other.exe"}, std::nullopt},
+      {{L"/LUMENO-EXE=Apps\\B\\lumeno.exe"}, std::nullopt},
+      {{L"/lumeno-exe=D:\\B\\lumeno.exe"}, std::nullopt},
+      {{L"/LUMENO-EXE=D:\\Missing\\lumeno.exe"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.args.back()));
+    EXPECT_EQ(explicit_folder(c.args, os.is_regular_file, os.holds_interrupted_update), c.folder);
+  }
+}
+
 // Three locations would leave the target empty by the counting rule; the usable argument sets it
 // regardless of how many there are.
 TEST(Discovery, ExplicitFolderIsTheTargetEvenAmongSeveral) {
@@ -343,6 +395,20 @@
   m.cwd = L"D:\\Unresolvable";
   EXPECT_EQ(discover_installations({}, kUser, m.system()).locations,
             (std::vector<std::wstring>{kUser, L"D:\\Unresolvable"}));
+}
+
+TEST(Discovery, InterruptedMachineFolderAndCurrentDirectory) {
+  FakeMachine m;
+  m.interrupt(kMachineDir, {L"C:\\PROGRA~1\\Lumeno"});
+  m.interrupt(L"D:\\Portable\\Lumeno");
+  m.machine = MachineInstall{kMachineDir, "0.2.9"};
+  m.cwd = L"D:\\Portable\\Lumeno";
+  EXPECT_EQ(discover_installations({}, kUser, m.system()),
+            (Installations{{kMachineDir, L"D:\\Portable\\Lumeno"}, std::nullopt}));
+  // The short name is the machine folder again, a repeat although neither form has lumeno.exe.
+  m.cwd = L"C:\\PROGRA~1\\Lumeno";
+  EXPECT_EQ(discover_installations({}, kUser, m.system()),
+            (Installations{{kMachineDir}, kMachineDir}));
 }
 
 TEST(MachineInstallFolder, NeedsAbsolutePathAndBothFiles) {
@@ -405,6 +471,11 @@
        {},
        {L"/update", L"/lumeno-exe=E:\\x"},
        {{kUser}, kUser}},
+      {"an interrupted folder named with another file: no target",
+       {kUser},
+       {L"E:\\Lumeno"},
+       {L"/update", L"/LUMENO-EXE=E:\\Lumeno\\other.exe"},
+       {{kUser}, std::nullopt}},
       {"neither lumeno.exe nor an interrupted update", {}, {}, {L"/update"}, {}},
   };
   for (const Case& c : cases) {
@@ -412,13 +483,11 @@
     FakeMachine m;
     for (const std::wstring& folder : c.installed)
       m.install(folder);
-    for (const std::wstring& folder : c.interrupted) {
-      m.interrupted.insert(folder);
-      // Gives the folder an identity without lumeno.exe. In the case where the argument names the
-      // interrupted per-user folder, kUser is a candidate twice, and without this entry
-      // same_folder would be false and the list would hold it twice.
-      m.folder_of[folder] = folder;
-    }
+    // interrupt() also gives the folder an identity. In the case where the argument names the
+    // interrupted per-user folder, kUser is a candidate twice, and without that identity
+    // same_folder would be false and the list would hold it twice.
+    for (const std::wstring& folder : c.interrupted)
+      m.interrupt(folder);
     // Leaves the per-user path and the argument as the only sources, since no machine record is
     // set either.
     m.cwd = std::nullopt;
